A definition that takes its arguments as var1, var2 and so on accepts more arguments than its body names, but the body cannot tell how many were given or use the extra ones. A mean or total of any number of values therefore cannot be written. While a body is being calculated, please offer varcount, varsum, varproduct, varmin, varmax and vararg(N), in lower case as var1 is. With no arguments, varcount and varsum give 0, varproduct gives 1, and varmin and varmax give no value; vararg(N) gives none outside 1 to varcount. Arguments and definitions with these names must keep winning.

The gap shows in the check at the top of CallDefinition. It refuses a call when PrmCount is below ArgCount, and it refuses a different number only when the definition is Named. A definition with unnamed arguments may therefore be called with more arguments than its body mentions. The whole PrmList then goes into CurrentParams, so the surplus values are present during the calculation. The body just has no word that reaches them.

The only access by position is varN, where ParserCalcOperand reads CurrentParams at ParamNumber minus one. N is part of the word itself, so the author has to fix it when writing the line. Someone who wants a mean of any number of values needs one definition for two values, another for three, and so on. Naming a higher varN does not help either, because the highest one becomes the minimum that a call must give.

Take the line "mean= varsum / varcount" and the call mean(2, 4, 9). HighestParam finds no varN, so ArgCount is 0 and the call is accepted with three values in CurrentParams. Today ParserMethodIdentification then looks at varsum, which is neither a named argument nor of the form varN. Unless a definition or a built-in has that name, it answers false, and the calculation presumably ends with an error about an unknown name.

With the new words the same call identifies both names. varsum adds 2, 4 and 9 to give 15, varcount gives 3, and the division gives 5. A second line, "last= vararg(varcount)", called with the same three values, gives 9. There varcount is calculated first, as the operand of vararg, and the third element is returned.

I put the words in one table, kArgumentWords. Each row holds the name, the number of arguments the word itself takes, and a function that computes the value from the current arguments. Both event handlers ask FindArgumentWord, so a word that is identified is also one that can be calculated. Separate comparisons in each handler would have to be kept in step by hand, and with six words that is easy to get wrong.

I considered adding the words to the built-in function table instead. A built-in's Apply receives only the parameters of its own call, not those of the surrounding body, so varsum would have nothing to add up. The arguments of the body live in CurrentParams, which this class owns, and that makes this the right place. A rest argument in the bracketed list would be another way, but it would break the rule that a definition with named arguments takes exactly as many as it names.

Precedence matters most for compatibility. In ParserCalcOperand the new branch comes after the named argument, the definition and varN. A user who already has a line "varcount= 7" keeps getting 7, and a body whose argument is called varsum keeps reading that argument. In ParserMethodIdentification the order among the alternatives makes no difference, because each of them only leads to true.

The words mean something only inside a body. FindArgumentWord returns nullptr when CurrentParams is empty, which is the same test that the varN branch of ParserMethodIdentification uses. Typed at the top level, varsum therefore stays as unknown as it is now. A body called with no arguments is a different case: its parameter array exists but has no elements, so the words are known there and varcount is 0.

Having no arguments needs a deliberate answer for each word. The sum is 0 and the product is 1, the usual neutral values. There is no sensible least or greatest value, so varmin and varmax return an empty Variant, which the calculator turns into its operand error. I do not make these two words raise ArgCount to 1, because HighestParam sees only the body text. It could not tell that varmax is really a definition of the user's, and a call without arguments that works today would then be refused.

varsum starts from the first argument rather than from 0, so it gives what VarAdd gives for var1 + var2 and onwards. Starting from 0 would make a difference for text, since 0 and a string combine differently from two strings. One consequence is that a single argument comes back as it is, without conversion. Passing the running result to VarAdd as an rvalue also lets a chain of string joins extend one string in place. varproduct works the same way with VarMul.

vararg(N) converts its operand with AsInteger, which rounds a double to the nearest integer with ties to even, so vararg(2.5) reads the second argument. Outside 1 to varcount it returns an empty Variant, and with three arguments both vararg(0) and vararg(4) end in the operand error. A wrong number of operands is refused through RefuseArgumentCount, as ans(1) is already refused. So varsum(1) or vararg with two operands gets the usual message.

The words compare with case, like the var prefix. VARSUM is therefore not recognised, just as VAR1 is not an argument by number. I prefer this to ignoring case as ans does, because the new words will stand beside var1 in the same body and should follow the same rule. FindArgumentWord checks the prefix before it walks through the table, so most other names cost one short comparison.

The helpers take the arguments as a const Variant reference. The const operator[] of Variant only reads, while the non-const one detaches an array that is shared with copies. CallDefinition relies on the array staying shared with the caller, and these words keep it shared however many elements they read. Nested calls need nothing extra, because Exchanged gives each body its own CurrentParams and restores the outer one afterwards.

Tests should pin down mean(2, 4, 9) as 5, each word with no arguments, and vararg at 1, at varcount and just outside both ends. They should also show that a definition or an argument named like one of the words still wins, and that the words stay unknown outside a body. For nesting, "inner= varcount" and "outer= inner(varsum, 1) + varcount" are useful: outer(5, 6, 7) must give 5, which is 2 from the inner body plus 3 from the outer. One case with strings should fix varsum as a join.

@@ -32,6 +32,76 @@
     return n;
 }
 
+// The words by which a body works with however many arguments its call gave,
+// those beyond the highest varN it names included:
+//   varcount    how many arguments there are
+//   varsum      var1 + var2 + ..., 0 when there are none
+//   varproduct  var1 * var2 * ..., 1 when there are none
+//   varmin      the least argument, no value when there are none
+//   varmax      the greatest argument, no value when there are none
+//   vararg(N)   argument N, no value outside 1..varcount
+// They are compared with case, as varN is; a named argument or a definition
+// of the same name comes first. Params are the arguments of the body,
+// PrmList those of the word itself. Params is only read, as a const, so
+// that the array stays shared with the caller.
+struct TArgumentWord {
+    std::string_view Name;
+    int Args;  // how many arguments the word itself takes
+    Variant (*Value)(const Variant& Params, const Variant& PrmList);
+};
+
+int ParamCount(const Variant& Params) { return Params.ArrayHighBound() + 1; }
+
+// The arguments combined from the first to the last; None when there are none.
+template <class F>
+Variant CombineParams(const Variant& Params, int32_t None, F Combine) {
+    const int count = ParamCount(Params);
+    if (count == 0) return None;
+    Variant result = Params[0];
+    for (int i = 1; i < count; ++i) result = Combine(std::move(result), Params[i]);
+    return result;
+}
+
+// The least (Sign -1) or greatest (Sign 1) argument in the order of
+// VarCompare, the first of equal ones; empty when there are none.
+Variant ExtremeParam(const Variant& Params, int Sign) {
+    const int count = ParamCount(Params);
+    if (count == 0) return {};
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+        if (VarCompare(Params[i], Params[best]) == Sign) best = i;
+    return Params[best];
+}
+
+Variant WordCount(const Variant& Params, const Variant&) { return ParamCount(Params); }
+Variant WordSum(const Variant& Params, const Variant&) {
+    return CombineParams(Params, 0, [](Variant&& L, const Variant& R) { return VarAdd(std::move(L), R); });
+}
+Variant WordProduct(const Variant& Params, const Variant&) {
+    return CombineParams(Params, 1, [](Variant&& L, const Variant& R) { return VarMul(L, R); });
+}
+Variant WordMin(const Variant& Params, const Variant&) { return ExtremeParam(Params, -1); }
+Variant WordMax(const Variant& Params, const Variant&) { return ExtremeParam(Params, 1); }
+Variant WordArg(const Variant& Params, const Variant& PrmList) {
+    const int32_t number = PrmList[0].AsInteger();
+    if (number < 1 || number > ParamCount(Params)) return {};
+    return Params[number - 1];
+}
+
+constexpr TArgumentWord kArgumentWords[] = {
+    {"varcount", 0, WordCount}, {"varsum", 0, WordSum}, {"varproduct", 0, WordProduct},
+    {"varmin", 0, WordMin},     {"varmax", 0, WordMax}, {"vararg", 1, WordArg},
+};
+
+// The word AName while a body with the arguments Params is calculated;
+// nullptr for any other name, and when Params is empty (no body).
+const TArgumentWord* FindArgumentWord(std::string_view AName, const Variant& Params) {
+    if (Params.IsEmpty() || !AName.starts_with(kParamPrefix)) return nullptr;
+    for (const TArgumentWord& word : kArgumentWords)
+        if (word.Name == AName) return &word;
+    return nullptr;
+}
+
 // The word shape of the scanner's default sets: letters, _ and the bytes
 // of wider characters begin a word; digits may follow.
 bool IsWordStart(char C) {
@@ -45,7 +115,8 @@
 }
 
 // The highest N of the varN words of a body, passing over strings and //
-// comments as the scanner does; 0 when it uses none. One pass.
+// comments as the scanner does; 0 when it uses none. The kArgumentWords
+// take any number of arguments and so do not count. One pass.
 int64_t HighestParam(std::string_view Body) {
     int64_t highest = 0;
     size_t i = 0;
@@ -117,17 +188,20 @@
 }
 
 // Inside a body its named arguments come first; while a body is calculated
-// every varN is an argument by number, whatever the definitions say.
+// every varN is an argument by number, whatever the definitions say, and
+// the kArgumentWords are known.
 bool TOrbUserFunctions::ParserMethodIdentification(const std::string& AName) {
     if (NamedParam(AName) >= 0) return true;
     if (IsParamName(AName) && !CurrentParams.IsEmpty()) {
         const int64_t number = ParamNumber(AName);
         return number >= 1 && number - 1 <= CurrentParams.ArrayHighBound();
     }
-    return FindDefinition(AName) || IsAns(AName) || calc::FindBuiltIn(AName) != nullptr;
-}
-
-// Named arguments first, then a definition, then varN, ans and the built-ins.
+    return FindDefinition(AName) || FindArgumentWord(AName, CurrentParams) || IsAns(AName) ||
+           calc::FindBuiltIn(AName) != nullptr;
+}
+
+// Named arguments first, then a definition, then varN, the kArgumentWords,
+// ans and the built-ins.
 Variant TOrbUserFunctions::ParserCalcOperand(const std::string& AName, const Variant& PrmList, int PrmCount) {
     if (const int param = NamedParam(AName); param >= 0) {
         if (PrmCount != 0) RefuseArgumentCount(AName, 0, 0, PrmCount);  // not the function it shadows
@@ -137,6 +211,10 @@
         return CallDefinition(AName, definition, PrmList, PrmCount);
     if (IsParamName(AName))
         return CurrentParams[static_cast<int>(std::min<int64_t>(ParamNumber(AName) - 1, INT32_MAX))];
+    if (const TArgumentWord* word = FindArgumentWord(AName, CurrentParams)) {
+        if (PrmCount != word->Args) RefuseArgumentCount(AName, word->Args, word->Args, PrmCount);
+        return word->Value(CurrentParams, PrmList);
+    }
     if (IsAns(AName)) {
         if (PrmCount != 0) RefuseArgumentCount(AName, 0, 0, PrmCount);
         return Ans;
@@ -238,6 +316,8 @@
 // level however deep it is.
 Variant TOrbUserFunctions::CallDefinition(const std::string& AName, const TDefinitionPtr& Definition,
                                           const Variant& PrmList, int PrmCount) {
+    // Arguments beyond the highest varN are no error: the body reaches them
+    // by the kArgumentWords.
     if (PrmCount < Definition->ArgCount || (Definition->Named && PrmCount != Definition->ArgCount))
         RefuseArgumentCount(AName, Definition->ArgCount, Definition->ArgCount, PrmCount);
     // Arrays are shared until written: keeping the caller's arguments costs no copy.
